Two food slime tests do not establish the rules they describe. The equal-level test uses a level at which the size limit would also refuse the eater, although its comment says the opposite, so it cannot single out the level rule. The takeover test never confirms that the first slime was the eater. Make both tests prove their premise, and correct the comment.

EqualLevelsNeverEatEachOther builds two slimes of level 4, and its comment says that size alone would let one eat the other. The numbers say otherwise. Food documents GetEatenSize as the smallest FakeVolume that may start eating it, and for a slime that value equals RealVolume, which is (size / 2)³ × π × 0.5. At size 4 this is about 12.57, well above the eater's FakeVolume of 4. If the strict level comparison were replaced by that size limit, both offers would still be refused and the test would still pass.

At level 2 the eaten size is 1³ × π × 0.5, about 1.57, while FakeVolume is 2. Size would then permit the meal, so a refusal can only come from the level rule. In general, size s is large enough only while s² is at most about 5.09, so of the whole sizes 1 to 5 only 1 and 2 qualify. I choose level 2 and keep level 4 beside it, because replacing level 4 would give up a case that is covered today. Running the same body for both levels keeps the assertions identical, and a SCOPED_TRACE tells which level failed.

I also want the premise itself asserted, not just written in a comment, since a wrong comment hides the weakness. For level 2 the test therefore expects FakeVolume to be greater than GetEatenSize. If the table or the formula changes later, that expectation fails instead of the case silently losing its meaning. The counter adds is declared outside the loop, because the handlers on the first pair of slimes capture it by reference and outlive their iteration. It must stay 0 across both levels, so sharing it weakens nothing.

The takeover test has a similar gap. It offers Mid and then immediately Top, and nothing between the two calls checks that Mid was accepted. If Mid were wrongly refused, Top would simply become the first eater, and the sequence would no longer exercise a takeover. Mid has level 3 against the victim's level 2, so it should be the eater at that point, and I assert this before Top arrives. I use ASSERT_TRUE there, since the rest of the test has no meaning without it.

The positions allow one more useful check at the same moment. Mid stands at the default origin and the victim at x = 2, while half of Mid's size is 1.5. One LogicUpdate must therefore leave the victim alive with Mid still its eater. Top's reach is 2.5, so the same distance is inside Top. Checking Mid first shows that the reach depends on the current eater, because neither slime moves between the two offers. These are test expectations only, and they follow from the documented rules of FoodSlime, so no game code has to change.

@@ -14,19 +14,26 @@
 class FoodSlimeEating : public testsupport::EngineTest {};
 
 // Each slime is offered to the other in both directions, since being eaten is decided on the side
-// of the food. Size alone would allow it, as both are of size 4; the strictly higher level that a
-// slime's food face demands does not exist.
+// of the food. At level 2 size alone would allow it: size 2 is above the eaten size of about 1.57,
+// so only the missing higher level can refuse. At level 4 the eaten size is about 12.57, and size 4
+// would be too small as well.
 TEST_F(FoodSlimeEating, EqualLevelsNeverEatEachOther) {
-    Slime* a = BuildSlime("A", 4);
-    Slime* b = BuildSlime("B", 4);
     int adds = 0;
-    for (Slime* s : {a, b}) s->SlimeAsFood->AddToUpdateList.Add([&](DynamicObject&) { ++adds; });
-    a->SlimeAsFood->SetEater(*b);
-    b->SlimeAsFood->SetEater(*a);
-    EXPECT_FALSE(a->SlimeAsFood->HasEater());
-    EXPECT_FALSE(b->SlimeAsFood->HasEater());
-    EXPECT_EQ(adds, 0);
-    EXPECT_EQ(a->SlimeAsFood->eaterList.size(), 1u) << "still listed as a candidate";
+    for (int level : {2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Slime* a = BuildSlime("A", level);
+        Slime* b = BuildSlime("B", level);
+        if (level == 2) {
+            EXPECT_GT(a->FakeVolume(), b->SlimeAsFood->GetEatenSize()) << "size alone must allow it";
+        }
+        for (Slime* s : {a, b}) s->SlimeAsFood->AddToUpdateList.Add([&](DynamicObject&) { ++adds; });
+        a->SlimeAsFood->SetEater(*b);
+        b->SlimeAsFood->SetEater(*a);
+        EXPECT_FALSE(a->SlimeAsFood->HasEater());
+        EXPECT_FALSE(b->SlimeAsFood->HasEater());
+        EXPECT_EQ(adds, 0);
+        EXPECT_EQ(a->SlimeAsFood->eaterList.size(), 1u) << "still listed as a candidate";
+    }
 }
 
 // Level 5 has size 5 and so a reach of 2.5. The victim is tried at 2.6 and at 2.4, one position on
@@ -66,6 +73,12 @@
     Slime* top = BuildSlime("Top", 5);
     Slime* victim = BuildSlime("Victim", 2, FiveLevels(), engine::Vector3(2, 0, 0));
     victim->SlimeAsFood->SetEater(*mid);
+    // Mid has to be the eater first, or there would be nothing to take over. Its reach of 1.5 is
+    // too short for the distance of 2, so the victim lives on and Mid stays the eater.
+    ASSERT_TRUE(victim->SlimeAsFood->IsThisEater(*mid));
+    victim->SlimeAsFood->LogicUpdate();
+    EXPECT_FALSE(victim->IsDead());
+    EXPECT_TRUE(victim->SlimeAsFood->IsThisEater(*mid));
     // 5 is higher than 3, so Top replaces Mid while Mid remains a candidate. The kill must then be
     // credited to Top alone.
     victim->SlimeAsFood->SetEater(*top);
